The process window tests judge a finished calculation mostly by counts and label texts. A reduced system with the right number of bets that no longer keeps the guarantee of its reduction type could still pass. So could a total or conditioned list that comes back from a job at the right length but with wrong bets. After a stopped run, a repeated calculation and an optimisation, the tests should look at the bets themselves. Reduction types "al 5" to "al 2" should each have their guarantee confirmed independently of the program's own figures.

The state's lists are lent to a background job and handed back when it ends, and the comment at the top of the file says that several tests check this return. What the assertions near each ending compare is mostly a size or a count. After an optimisation, for instance, the conditioned list is compared with `conditioned`, which is a number. A list with the right length and the wrong contents satisfies that check.

The reduced system has the same weakness, and it matters more there. The purpose of a reduction is that every conditioned bet keeps a minimum number of hits with some reduced bet. The `ReductionType` comment in the core header states that minimum as six minus the type, so "al 5" keeps 5 hits and "al 2" keeps 2. In the stopped optimisation test the final assertions compare `finalSystem.size()` with `reducedCount` and check that the optimiser button is enabled again. Neither says whether those bets still cover the conditioned system.

Take the optimisation over 14 numbers at "al 3". The conditioned system has C(14,6) = 3003 bets. Suppose a faulty optimiser left the single bet 1 to 6 as its result. The size check on the conditioned list would still compare 3003 with 3003 and pass, because it does not concern the reduced system at all. With the new guarantee check, the conditioned bet 9 to 14 shares no number with that reduced bet, 0 is below 3, and the test fails. In fact the failure comes earlier, at the first conditioned bet with fewer than 3 numbers in common.

The second example concerns the lent lists. Suppose a job returned the 84 bets of the nine-number system with two of them swapped or one overwritten. A size comparison still sees 84. A check against an independent enumeration stops at the first position that differs and names it, which is also far more useful to whoever reads the failure.

I put both checks in small helpers beside `prepareFullSystem`, because that function fixes the facts they rely on. It marks the numbers 1 to n, generates the total system and leaves nothing eliminated. So the expected contents of both lists are known exactly from n alone, and no test has to keep a copy made beforehand.

`lentListsAreBack` walks the six-number subsets of 1 to n in lexicographic order, which is the order `EnumerateSubsets` documents. It compares each subset with the same bet of the total system and of the conditioned system. Comparing the two lists with each other would be shorter, but damage that hit both alike would go unnoticed. Taking copies before the run would cost two more lists of 593775 bets in the thirty-number tests and would tie each test to the moment of copying.

The walk advances the last position that has not reached its limit and resets the ones after it. For nine numbers it starts at 1 to 6 and finishes at 4 to 9, which is the 84th subset. Because the sizes are compared first, the loop never reads past either list. Only the first six bytes of each bet are compared, since row 7 holds a reintegro only for imported systems and `BetMatrix` does not zero its bytes on a resize.

`keepsGuarantee` could have called the program's guarantee pass. I prefer not to, since the point is to verify the result without the program's own coverage figures, and a shared mistake would then hide itself. Each bet becomes a 64-bit set and the hits between two bets are a `std::popcount` of their intersection. The project headers already use defaulted comparison operators, so C++20 and its `<bit>` header are available.

The helper first requires `finalSystem` to hold exactly `reducedCount` bets. It also rejects a reduced bet that is not six different numbers between 1 and 49, because a repeated number or a garbage byte would otherwise take part in the intersections. Conditioned bets are stored as positions, so they go through `baseNumbers` before the comparison. An empty conditioned list would satisfy the guarantee trivially, which is why I call the list check first in every test that uses both.

The thirty-number run is stopped before its first cycle, so `reducedCount` is 0 and there is no guarantee to speak of. There I check the lists only. In the test that presses `imgCalcular` again, the check goes after the second run, because that run starts from lists already lent once, and so covers a second round of lending. That system is reduced with type 1, so its minimum is 5 hits.

The optimiser has three endings worth telling apart. An improvement replaces the system, a search with nothing better leaves it, and a stop keeps the best found so far. The window's contract is that a replacement has the same guarantee, so the minimum is 3 hits for the 14-number and 22-number systems and 2 hits for the seven-number one. The existing size, count and signal assertions stay, because they pin the window's reporting, which the new checks do not look at.

The other uncovered point is the range of types, since a mistake specific to one type would show only in a test that uses it. I add a test that opens a window over ten numbers for each type from 1 to 4 and checks lists and guarantee after the first run. It also requires fewer than C(10,6) = 210 reduced bets. Without that, a reduction returning the whole conditioned system would keep any guarantee and pass. At type 4 two six-number bets out of ten numbers always share at least 2, so a single bet is enough, and the check accepts it.

The cost is modest. The thirty-number walk compares 593775 bets in each of two lists. The 22-number coverage check takes C(22,6) = 74613 conditioned bets against the reduced ones, and `std::any_of` stops at the first reduced bet with enough hits. Both should be small beside the reductions themselves.

Both helpers return a gtest `AssertionResult`, so a failure says which list, which bet or which count is wrong instead of a bare false. I also extend the opening comment, because a reader should know that the tests examine the bets as well as the totals. All of these expectations follow from how the window and the jobs are documented, so I expect them to hold with the program as it stands. If one fails, it points at a fault in the calculation or in the return of the state.

@@ -6,13 +6,20 @@
  * waitUntil on runCount() and isRunning() for the first run to end. Timers poll the window during
  * a run to catch button states that exist only mid-run. The state's lists are lent to the job, and
  * several tests check they come back after a run, a stop, an optimisation or the window's
- * destruction.
+ * destruction. Where a calculation ends, the bets themselves are examined and not only their
+ * number: the lent lists must hold the generated system, and the reduced system must keep the
+ * guarantee of its reduction type.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,73 @@
     // The reduction row is made active so the window has a reduction to run with the options set
     // just above.
     setRowActive(s.filterRows[kReductionRow], true);
+}
+
+// Whether the total and the conditioned system of prepareFullSystem(s, n, ...) are in the state
+// with the bets they were generated with: every 6-subset of the positions 1..n in lexicographic
+// order. The subsets are walked here again, so damage common to both lists is seen too.
+::testing::AssertionResult lentListsAreBack(const AppState& s, int n)
+{
+    const int64_t bets = combinationCount(n, 6);
+    if (s.totalSystem.size() != bets)
+        return ::testing::AssertionFailure() << "the total system has " << s.totalSystem.size() << " bets, not " << bets;
+    if (s.conditionedSystem.size() != bets)
+        return ::testing::AssertionFailure()
+               << "the conditioned system has " << s.conditionedSystem.size() << " bets, not " << bets;
+    uint8_t positions[6] = {1, 2, 3, 4, 5, 6};
+    for (int64_t i = 1; i <= bets; ++i) {
+        // Row 7 is left out: it means something only in imported systems.
+        if (!std::equal(positions, positions + 6, s.totalSystem.bet(i)))
+            return ::testing::AssertionFailure() << "bet " << i << " of the total system has changed";
+        if (!std::equal(positions, positions + 6, s.conditionedSystem.bet(i)))
+            return ::testing::AssertionFailure() << "bet " << i << " of the conditioned system has changed";
+        // Next subset: advance the last position below its limit and restart the ones after it.
+        int j = 5;
+        while (j >= 0 && positions[j] == n - 5 + j) --j;
+        if (j < 0) break;
+        ++positions[j];
+        for (int k = j + 1; k < 6; ++k) positions[k] = static_cast<uint8_t>(positions[k - 1] + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The six numbers of a bet as a set, bit v for number v; 0 when they are not six different
+// numbers of 1..49.
+uint64_t numberSet(const uint8_t* numbers)
+{
+    uint64_t set = 0;
+    for (int j = 0; j < 6; ++j) {
+        if (numbers[j] < kMinNumber || numbers[j] > kMaxNumber) return 0;
+        set |= uint64_t{1} << numbers[j];
+    }
+    return std::popcount(set) == 6 ? set : 0;
+}
+
+// Whether the reduced system has as many bets as the state counts and every conditioned bet has
+// at least `hits` numbers in common with one of them. Compared bet by bet, without the program's
+// own coverage figures. Check lentListsAreBack first: an empty conditioned system keeps anything.
+::testing::AssertionResult keepsGuarantee(const AppState& s, int hits)
+{
+    if (s.finalSystem.size() != s.reducedCount)
+        return ::testing::AssertionFailure()
+               << "the reduced system has " << s.finalSystem.size() << " bets, counted as " << s.reducedCount;
+    std::vector<uint64_t> reduced;
+    for (int64_t i = 1; i <= s.finalSystem.size(); ++i) {
+        const uint64_t bet = numberSet(s.finalSystem.bet(i));
+        if (bet == 0) return ::testing::AssertionFailure() << "reduced bet " << i << " is not six different numbers";
+        reduced.push_back(bet);
+    }
+    for (int64_t i = 1; i <= s.conditionedSystem.size(); ++i) {
+        // Conditioned bets are positions in the base numbers, reduced bets are numbers.
+        uint8_t numbers[6];
+        for (int j = 0; j < 6; ++j) numbers[j] = s.base.baseNumbers.at(s.conditionedSystem.bet(i)[j] - 1u);
+        const uint64_t bet = numberSet(numbers);
+        const bool kept = std::any_of(reduced.begin(), reduced.end(),
+                                      [&](uint64_t r) { return std::popcount(bet & r) >= hits; });
+        if (!kept)
+            return ::testing::AssertionFailure() << "no reduced bet has " << hits << " hits with conditioned bet " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +182,8 @@
     EXPECT_EQ(window.lblApuestasCondicionadas->text(), QStringLiteral("593.775"));
     EXPECT_EQ(window.lblApuestasReducidas->text(), QStringLiteral("593.775"));
     EXPECT_EQ(s.reducedCount, 0);
+    // The stopped run has given back the lists it worked on, every bet in its place.
+    EXPECT_TRUE(lentListsAreBack(s, 30));
     EXPECT_EQ(window.fraPorcentajes->title(), QStringLiteral("Porcentajes ANTES de reducir"));
     // Before reducing, each of the 30 numbers is in 6 of every 30 positions, so 6/30 = 20%;
     // lblN[40] is number 41, which is unmarked and shows 0 % in white.
@@ -182,6 +258,9 @@
     click(window.imgCalculoDefinitivo);
     EXPECT_TRUE(window.isVisible()) << "no definitive request while a run goes on";
     ASSERT_TRUE(waitUntil([&] { return !window.isRunning(); }));
+    // The second run worked on lists already lent once; its result is a whole "al 5" system again.
+    EXPECT_TRUE(lentListsAreBack(s, 9));
+    EXPECT_TRUE(keepsGuarantee(s, 5));
 
     // Once the run has ended, the same click sets saveWhenDone and hides the window.
     click(window.imgCalculoDefinitivo);
@@ -323,6 +402,9 @@
     EXPECT_EQ(w.s.conditionedCount, conditioned);
     // The optimisation also borrowed the conditioned list and returned it whole.
     EXPECT_EQ(w.s.conditionedSystem.size(), conditioned) << "the lent lists came back";
+    EXPECT_TRUE(lentListsAreBack(w.s, 14));
+    // Fewer bets are better only while they still keep the 3 hits of "al 3".
+    EXPECT_TRUE(keepsGuarantee(w.s, 3));
     EXPECT_TRUE(window.imgGarantias->isEnabled());
 
     // The guarantees window opened from here reads the new system.
@@ -358,6 +440,9 @@
     // The six numbers of the single bet are unchanged.
     EXPECT_TRUE(std::equal(before.numbers, before.numbers + 6, w.s.finalSystem.get(1).numbers));
     EXPECT_EQ(w.signalled, -1);
+    // A search without a result also returns what it borrowed, and the kept bet still covers all.
+    EXPECT_TRUE(lentListsAreBack(w.s, 7));
+    EXPECT_TRUE(keepsGuarantee(w.s, 2));
     EXPECT_EQ(window.lblOptimizando->text(), QStringLiteral("Sin mejora: se mantienen las 1 apuestas"));
 
     // An empty time box is refused with a message.
@@ -389,4 +474,24 @@
     EXPECT_EQ(window.shownReduced(), w.s.reducedCount);
     EXPECT_EQ(w.s.finalSystem.size(), w.s.reducedCount);
     EXPECT_TRUE(window.cmdOptimizar->isEnabled());
-}
+    // Whatever the search was trying when it stopped, the system kept is a complete one.
+    EXPECT_TRUE(lentListsAreBack(w.s, 22));
+    EXPECT_TRUE(keepsGuarantee(w.s, 3));
+}
+
+// Each reduction type promises its own number of hits: 5 for "al 5" (type 1) down to 2 for
+// "al 2" (type 4).
+TEST(frmVentanaProceso, EachReductionTypeKeepsItsGuarantee)
+{
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "reduction type " << type);
+        ReducedWindow w(10, type);
+        ASSERT_TRUE(w.reduced());
+        EXPECT_TRUE(w.ui.messages.empty());
+        // Below C(10,6) = 210: the whole conditioned system would keep any guarantee.
+        EXPECT_GT(w.s.reducedCount, 0);
+        EXPECT_LT(w.s.reducedCount, 210);
+        EXPECT_TRUE(lentListsAreBack(w.s, 10));
+        EXPECT_TRUE(keepsGuarantee(w.s, 6 - type));
+    }
+}
